The round-trip test for the image window claims to tolerate rounding to 96-dpi units, but its rectangle converts to whole units on each tested scale, so no rounding ever happens. Its tolerance also hides real shifts, even at 100%. The test should demand exact results where nothing is rounded, and should check that a rounded rectangle stays within a pixel and does not creep when the window is reopened.

The test stores a rectangle in pixels, writes and reads the section, and then compares the reopened rectangle with the original within `slack`. The comment justifies that tolerance by rounding to 96-dpi units, yet the rectangle 300, 150, 990, 720 never rounds. Relative to the work area, whose top is 30, the values to convert are 300, 120, 990 and 720. Dividing them by 1.25 gives 240, 96, 792 and 576, and 1.5 and 2.0 also give whole numbers. The rounding is therefore described but not exercised.

The tolerance is also too wide. At scale 1.0 `slack` is 1, so a window that reopens at Left 301 instead of 300 passes, although no conversion can explain that pixel. At 1.5 and 2.0 `slack` is 2, so Left 302 passes as well. Since this rectangle is exact on every scale in the suite, I can compare the whole `TWindowRect` with `EXPECT_EQ`. That is stricter than the four `EXPECT_NEAR` checks and needs no tolerance.

Rounding then needs a rectangle of its own. I choose 307, 157, 997, 727, which gives 307, 127, 997 and 727 relative to the work area. None of these is a whole number of units at 1.25, 1.5 or 2.0. Rounding to the nearest unit costs at most half a unit, which is one pixel at 2.0 and 0.75 pixels at 1.5. Even after the result is rounded to a pixel again, a side can differ by one pixel at most. So the tolerance is 1 above scale 1.0 and 0 at 1.0. For example, Left 307 at 2.0 is 153.5 units, so it comes back as 306 or 308 depending on how halves are rounded, and both are acceptable.

A single trip within a pixel is not enough, because a small error in the same direction on each run would make the window wander. So I store the reopened rectangle a second time and expect the same state. With rounding to nearest this holds on these scales: at 1.25, Left 307 is 245.6 units and becomes 246, which opens at 307 or 308, and both of those convert back to 246. If the conversion to units truncated instead, 307 would become 245 and open at 306, which would then be stored as 244. The second store exposes that, while the present rectangle would let truncation pass on all four scales.

I keep the original rectangle rather than replacing it, because exact return of whole units is worth pinning down separately. The new case does not go through the settings file again, since the first test already checks that the state read back equals the state written. Both cases run on the scales already instantiated, and `ToUnits` and `ToPixels` are documented as rounding to the nearest integer, so the program itself needs no change.

@@ -81,6 +81,8 @@
 TEST_P(ImageWindowRoundTrip, WrittenRectangleOpensAgain)
 {
     const TScreenInfo screens = Desktop({0, 30, 2560, 1410}, GetParam());
+    // Relative to the work area, whole units on each tested scale: nothing
+    // is rounded, so the rectangle has to come back exactly.
     const TWindowRect shown{300, 150, 990, 720};
     TImageWindowState state;
     StoreImageWindowBounds(state, shown, true, screens);
@@ -90,12 +92,27 @@
     EXPECT_EQ(read, state);
     EXPECT_TRUE(read.Max);
     const TWindowRect back = ImageWindowBounds(read, screens, screens.WorkArea);
-    // Rounding to 96-dpi units may move a side by up to a unit's pixels.
-    const int slack = GetParam() > 1.0 ? static_cast<int>(GetParam() + 0.5) : 1;
+    EXPECT_EQ(back, shown);
+}
+
+TEST_P(ImageWindowRoundTrip, RoundedRectangleDoesNotCreep)
+{
+    const TScreenInfo screens = Desktop({0, 30, 2560, 1410}, GetParam());
+    // No value is a whole number of units on the scales above 1.
+    const TWindowRect shown{307, 157, 997, 727};
+    TImageWindowState state;
+    StoreImageWindowBounds(state, shown, false, screens);
+    const TWindowRect back = ImageWindowBounds(state, screens, screens.WorkArea);
+    // Half a unit is at most one pixel up to scale 2; at scale 1 a unit is a pixel.
+    const int slack = GetParam() > 1.0 ? 1 : 0;
     EXPECT_NEAR(back.Left, shown.Left, slack);
     EXPECT_NEAR(back.Top, shown.Top, slack);
     EXPECT_NEAR(back.Width, shown.Width, slack);
     EXPECT_NEAR(back.Height, shown.Height, slack);
+    // Closed where it opened, the window keeps the same units.
+    TImageWindowState again;
+    StoreImageWindowBounds(again, back, false, screens);
+    EXPECT_EQ(again, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ImageWindowRoundTrip, testing::Values(1.0, 1.25, 1.5, 2.0));
